When a book with its own logo is followed by a book that has none, the window keeps showing the first book's logo, although its tooltip and cursor already belong to the new book. A book without a logo should show what the logo area showed before any book's logo replaced it, and the logo bar should be hidden if that was no picture.

The splash has a similar fault: a splash picture that cannot be decoded still opens the splash form, with an empty image. Such a book should open without a splash. Readable logos and splash pictures must keep working as they do now.

The logo is applied in ApplyBookProperties, and only under the condition `book.logoPicture.size() > 2`. Inside that branch the bytes are decoded as "BMP", the pixmap is set on `logo_`, and `logoToolbar_` is shown or hidden depending on whether the pixmap is null. There is no else branch, so a book without a logo leaves both the label and the bar exactly as the previous book set them.

That is harmless for the first book in a window, because nothing has replaced the logo yet. It goes wrong with the second one. Suppose book A has a readable logo and book B has a `logoPicture` of size 0. Opening A sets its pixmap and shows the bar. Opening B evaluates `0 > 2`, which is false, so A's logo stays on screen while B is being read. With the new lines, B gets back the pixmap the label held before A. If that was a null pixmap, the bar is hidden.

The simplest repair would be an else branch that clears the label and hides the bar. I don't want that, because it assumes the label starts out empty. If the window sets up a picture of its own at creation, which still has to be checked, clearing would destroy it the first time a book without a logo is opened. Restoring what was there before is correct in both situations and needs no knowledge of how the label is created.

Restoring means the earlier pixmap has to be kept somewhere. A new member would need a change to the class declaration, and this fix should stay in one source file. A function-local static would be shared between windows, which is wrong because the tests may build several forms in one process. A dynamic property on the label itself has the right lifetime and belongs to exactly one window. The program already attaches state to widgets this way, with `kStatusCommandProperty` on the status-bar buttons.

The property also answers a second question, namely whether a book's logo is on the label now. While it is valid, one is, so a second logo book, or ApplyBookProperties running again for the same book, must not overwrite the kept pixmap with a book's logo. Once a book without a logo has restored the pixmap, the property is cleared, and the next logo book saves the label's pixmap again. A variant holding a null QPixmap is still a valid variant, so a label that started empty is remembered correctly too.

When no book has replaced the logo, `showLogoOf` returns without touching anything. ApplyBookProperties runs for a window's first book and from the show handler, so a first book without a logo must leave the label and the bar alone, as it does today. The same holds for the empty stand-in book that `noBook()` supplies when nothing is open.

A logo that is present but unreadable is a different case from an absent one. Today it decodes to a null pixmap, which is set on the label, and the bar is hidden. I keep that: the branch for a present logo still sets whatever was decoded and bases the bar's visibility on `isNull()`. The earlier pixmap is saved before that happens, so a later book without a logo can still bring it back.

The splash has the matching weakness in showBookSplash. It calls `picture.loadFromData` and ignores the result, then builds a TcustomSplashForm with whatever is in `picture`. Take a `splashPicture` of ten bytes that match no image format: its size passes the `> 2` check in ApplyBookProperties, decoding fails, and the form is constructed with a null image. The person probably sees an empty splash that they have to get past. With the new lines, the failed decode returns before the form exists and before `showingBookSplash_` is set, so no state has to be undone.

I put that check in showBookSplash and not at its call, because only there are the bytes decoded. Raising the size threshold would not help, since length says nothing about whether the data is an image. After the early return, ApplyBookProperties simply goes on to set the window title. I add no message, because the book itself has loaded and an unreadable logo is already passed over silently.

Tests should open a book with a logo and then one without, and check that the label's pixmap is back to its initial state and that the bar is hidden if that pixmap was null. A longer sequence of logo, other logo, none pins down that the kept pixmap is not overwritten by the first logo. For the splash, applying a book with undecodable bytes should return without any splash form appearing and with the book's title set. A readable splash should still appear.

@@ -3,10 +3,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "controls/plain_tip.h"
 #include "controls/window_palette.h"
@@ -41,6 +43,32 @@
     std::vector<QIcon> icons = builtinNavigatorIcons();
     for (const QImage& icon : noteIcons) icons.emplace_back(QPixmap::fromImage(icon));
     return icons;
+}
+
+// The property of the logo label that keeps the picture it showed before a book's logo
+// took its place; set only while a book's logo is on the label.
+constexpr const char* kReaderLogoProperty = "readerLogo";
+
+// Shows the book's own logo. A book without one gets back what the label showed before
+// any book's logo, not the logo of the book that was open before it. The bar is there
+// only while it has a picture to show.
+void showLogoOf(const Book& book, QLabel* label, QToolBar* bar) {
+    const QVariant kept = label->property(kReaderLogoProperty);
+    QPixmap logo;
+    if (book.logoPicture.size() > 2) {
+        // From one book's logo to another's, the picture kept stays the first one.
+        if (!kept.isValid())
+            label->setProperty(kReaderLogoProperty, QVariant::fromValue(label->pixmap()));
+        logo.loadFromData(book.logoPicture.data(), static_cast<uint>(book.logoPicture.size()),
+                          "BMP");
+    } else if (kept.isValid()) {
+        logo = kept.value<QPixmap>();
+        label->setProperty(kReaderLogoProperty, QVariant());
+    } else {
+        return;  // no book's logo to take away
+    }
+    label->setPixmap(logo);
+    bar->setVisible(!logo.isNull());
 }
 
 // Without a book the window offers what a book with every switch on would.
@@ -193,13 +221,7 @@
     applyBookmarkAndFindSwitches();
     applyPrintSwitch();
 
-    if (book.logoPicture.size() > 2) {
-        QPixmap logo;
-        logo.loadFromData(book.logoPicture.data(), static_cast<uint>(book.logoPicture.size()),
-                          "BMP");
-        logo_->setPixmap(logo);
-        logoToolbar_->setVisible(!logo.isNull());
-    }
+    showLogoOf(book, logo_, logoToolbar_);
     if (book.splashPicture.size() > 2) showBookSplash(fromShowHandler);
     setWindowTitle(p.Title.empty() ? QString(kProgramName) : fromAnsi(p.Title));
 }
@@ -207,7 +229,10 @@
 void TMainReaderForm::showBookSplash(bool fromShowHandler) {
     const Book& book = *document_->book();
     QImage picture;
-    picture.loadFromData(book.splashPicture.data(), static_cast<int>(book.splashPicture.size()));
+    // A picture that cannot be read makes no splash: the form would have nothing to show.
+    if (!picture.loadFromData(book.splashPicture.data(),
+                              static_cast<int>(book.splashPicture.size())))
+        return;
     TcustomSplashForm splash(fromAnsi(book.properties.Title), picture,
                              book.properties.splashFadeIn(), this);
     showingBookSplash_ = true;
